In axsPatternStates, the state that survives when the others are forgotten is left out of the memory count. A large survivor can therefore push real use well past max_memory, and memory_taken() reports too little. Count the survivor, without repeatedly discarding a state that is the only one held.

When memory passes max_memory, make_next() calls forget_all_but(), which replaces states, shrinks transitions to one row and sets memory to 0. It then inserts the kept state again, but nothing adds that state's size back. number_of_reached() will not do so later either, because it counts a state only when the insertion is new, and the kept one is already there. From then on the limit applies to every state except the survivor, although the survivor still occupies its bytes and its row.

Take a program with 5 classes and a kept state of 100000 instructions. Its key is 400001 bytes, and with a 20-byte row and the fixed 64 it counts as 400085 when first made. After forgetting, memory is 0, so other states can add up to the full 524288 before the next round of forgetting. With the survivor counted, memory restarts at 400085 and the others have 124203 left. I set the count after the insertion, so if the insertion throws, memory stays 0 and matches the empty set.

Counting the survivor alone would create a new problem. A state of 140000 instructions counts as 560085 with the same 5 classes, which is over the limit by itself. Every unknown transition from it would then trigger forgetting, free nothing and erase the row entries already filled in. So make_next() should forget only when states holds more than one. A lone oversized state then keeps its row and first stays valid, whereas today even such a start state is dropped and reinserted once. The size formula is now needed in two places, so I prefer a small shared function to a second copy of the 64.

The verdict of a match should not change, since forgetting affects only which transitions are remembered. What a caller can notice is a higher memory_taken() after forgetting, and probably more steps() when large states alternate, because the limit is reached sooner. A test should force forgetting with a large state and check that memory_taken() still includes the survivor and that values match as before. A second test should check that a lone oversized state that loops to itself reuses its transitions on a repeated value, so that steps() stops growing.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The bytes that a state is counted with: its key, its row of `transitions` and what the set adds.
+std::size_t memory_of_state(std::string_view key, std::size_t classes)
+{
+  return key.size() + classes * sizeof(axsPatternProgram::Index) + 64;
+}
+}
 
 axsPatternStates::axsPatternStates(axsPatternProgram const& of) : program(of), reach(of) {}
 
@@ -49,7 +58,8 @@
 // The state after a character. `state` gets another number if states were forgotten.
 axsPatternStates::Index axsPatternStates::make_next(Index& state, Index of_class)
 {
-  if (memory > max_memory)
+  // A state that is alone stays, however large: forgetting would free nothing and lose its row.
+  if (memory > max_memory && states.size() > 1)
     forget_all_but(state);
   // Skips the accepting byte; the rest are Index values copied byte for byte, so memcpy avoids
   // unaligned reads.
@@ -89,7 +99,7 @@
     transitions.resize(needed, unknown);
   }
   if (number == before)
-    memory += bytes.size() + program.classes().count() * sizeof(Index) + 64;
+    memory += memory_of_state(bytes, program.classes().count());
   return static_cast<Index>(number);
 }
 
@@ -103,4 +113,6 @@
   memory = 0;
   first = unknown;
   state = static_cast<Index>(states.insert(bytes));
+  // The kept state still takes its memory, and number_of_reached() counts only new ones.
+  memory = memory_of_state(bytes, program.classes().count());
 }
